The code that fills the panel is hard to check and extend. Most control ids stand as bare numbers, such as 1132 or 1146. The tenths-of-a-unit format is repeated for degrees, µT, Mm, Gm and minutes, and the "05:45" clock format is written twice. Someone adding a sky value or checking an id against the dialog has to read a long run of similar calls. We want the numeric sky fields described together, with id, value and unit side by side, and one definition of each shared format. The panel's texts, ids and filling order must stay exactly as they are.

The numeric sky fields in panelTexts are filled by fourteen separate emplace_back calls, and each one pairs a literal id with a value. Ten of them go through degrees, while the other four call fmt::sprintf directly with a unit of their own. The ids are not in numeric order: 1144 and 1145 come before 1142, and 1139 comes before 1135. A swapped pair of ids therefore looks no different from the correct code, and nothing at the call says which number belongs to which control.

The formats have the same weakness. degrees prints "%5.1f°" of a value in tenths, and the µT, Mm, Gm and minute fields repeat the "%5.1f" and the multiplication by 0.1 with only the suffix changed. The "%02d:%02d" pattern appears in calendarText and again in the loop over the ten times. Changing the width or the precision means finding each copy, and a missed copy leaves one field out of line with its neighbours.

What these fourteen fields share is simple: an id, one std::int32_t member of SkyValues holding tenths of a unit, and a suffix. I describe that as a small SkyField struct with a pointer to member, and I list the fields in a constexpr array, kSkyFields. panelTexts then needs one loop over the array. Adding another numeric sky value becomes one row, and checking the ids against the dialog means reading one short column.

I considered only naming the ids and leaving the calls in place. That would remove the bare numbers, but the run of near-identical calls would remain, and each id would be named once in a constant and again at its use. In a table row the member name already says what the id stands for, so a separate constant per sky field adds nothing. The calendar text, the twilight rules and the sky message are different, because they are not tenths of anything. They keep their own calls and get named constants next to kFirstTimeField.

The order of the fields needs care. PanelTexts documents fields as id and text pairs in filling order, so a caller may print them in sequence. I therefore keep the array in today's order, from qibla at 1132 to noonDeviation at 1138, and do not sort it by id. The calendar and twilight texts still come before the sky fields, and the sky message still comes last. The comment on the array says that its order is the filling order, so that nobody tidies it into numeric order later.

degrees becomes tenthsText, which takes the value and the unit text. The spacing belongs to the unit: "°" and "'" follow the number directly, while " µT", " Mm" and " Gm" carry their leading blank. With sunAltitude at -56, the present code formats -5.6 through "%5.1f°" and gives " -5.6°". The new code formats the same product through "%5.1f%s" with "°" and gives the same six characters. The multiplication by 0.1 is unchanged, so the rounding is unchanged too.

The horizontal intensity shows the same for a suffix with a blank. A value of 243 gives " 24.3 µT" both before and after, with one leading blank, because the number is padded to five characters. The present comment beside that field says "24.3 µT" and leaves the padding out. Since the explanation moves to tenthsText anyway, I write the example there with its blank.

For clock times I add clockText, which takes an hour and a minute. The loop passes minutes / 60 and minutes % 60, so 345 minutes still shows as "05:45". calendarText passes moment.hour and moment.minute and inserts the result with %s where the two numbers used to be formatted in place. At 9 hours 5 minutes the line still ends in "09:05". The double blanks around the weekday, and the extra line break when there is no religious day, stay in the calendar's own format string, because they belong to that layout alone.

declinationEnabled stays outside the table. It is a flag on the whole result and not a text, and it does not depend on when the declination field is filled. Today it is set right after field 1144, and afterwards it is set once the loop has filled all the numeric sky fields. The comment beside it remains true: the declination text is produced even when sky.modelValid is false, and only the flag tells the panel to disable the field. The pointers to member compile only for members of type std::int32_t, so modelValid and skyMessage cannot end up in the table by accident. The table also names std::string_view directly, so I include its header here.

A test should pin the complete sequence of ids from panelTexts, because a reordered or dropped row is the most likely mistake with a table. It should also check one text per unit, including a negative angle and a value short enough to be padded, by comparing the fields with the numbers from skyValues for the same engine. For calendarText, a moment with a one-digit hour and minute covers the zero padding. These checks hold for the present code as well as for the new code, which is what a rewrite without visible effect needs.

@@ -4,6 +4,7 @@
 #include <fmt/printf.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace orvanta::settings {
 
@@ -12,9 +13,45 @@
 // First control id of the ten times (İmsak .. Yatsı), in order.
 constexpr int kFirstTimeField = 1120;
 
-// Takes tenths of a degree and prints one decimal in a five-wide field: 1234 gives "123.4°" and
-// -56 gives " -5.6°".
-std::string degrees(std::int32_t tenths) { return fmt::sprintf("%5.1f°", tenths * 0.1); }
+// The fields whose texts are not a plain number with a unit.
+constexpr int kCalendarField = 1131;
+constexpr int kSkyMessageField = 1146;
+constexpr int kTwilightRulesField = 1149;
+
+// A clock time with both parts two digits wide: 5 and 45 give "05:45".
+std::string clockText(int hour, int minute) { return fmt::sprintf("%02d:%02d", hour, minute); }
+
+// Takes tenths of a unit and prints one decimal in a five-wide field, followed by the unit as
+// given: -56 with "°" gives " -5.6°" and 243 with " µT" gives " 24.3 µT".
+std::string tenthsText(std::int32_t tenths, std::string_view unit) {
+    return fmt::sprintf("%5.1f%s", tenths * 0.1, unit);
+}
+
+// A numeric sky value of the panel: its control id, the value in tenths of the unit, and the unit
+// with the blank that separates it from the number, if any.
+struct SkyField {
+    int id;
+    std::int32_t SkyValues::*value;
+    std::string_view unit;
+};
+
+// The numeric sky fields. Their order here is the order they are filled in, not that of the ids.
+constexpr SkyField kSkyFields[] = {
+    {1132, &SkyValues::qibla, "°"},
+    {1133, &SkyValues::sunAzimuth, "°"},
+    {1134, &SkyValues::sunAltitude, "°"},
+    {1144, &SkyValues::magneticDeclination, "°"},
+    {1145, &SkyValues::horizontalIntensity, " µT"},
+    {1142, &SkyValues::moonAzimuth, "°"},
+    {1143, &SkyValues::moonAltitude, "°"},
+    {1140, &SkyValues::moonElongation, "°"},
+    {1141, &SkyValues::moonLatitude, "°"},
+    {1139, &SkyValues::moonDistance, " Mm"},
+    {1135, &SkyValues::sunDistance, " Gm"},
+    {1136, &SkyValues::sunLongitude, "°"},
+    {1137, &SkyValues::sunDeclination, "°"},
+    {1138, &SkyValues::noonDeviation, "'"},
+};
 
 }  // namespace
 
@@ -52,8 +89,9 @@
     // The weekday comes from the engine's date, while the other Gregorian parts come from moment.
     // When there is no religious day, an extra "\n" goes before the Hijri line, so the layout
     // keeps the same number of lines either way.
-    return fmt::sprintf("%d %s %4d  %s  %02d:%02d\n%s%d %s %4d\n%s", moment.day, engine::monthName(moment.month),
-                        moment.year, engine::weekdayShortName(engine::weekdayOf(date)), moment.hour, moment.minute,
+    return fmt::sprintf("%d %s %4d  %s  %s\n%s%d %s %4d\n%s", moment.day, engine::monthName(moment.month),
+                        moment.year, engine::weekdayShortName(engine::weekdayOf(date)),
+                        clockText(moment.hour, moment.minute),
                         religious.empty() ? "\n" : "", hijri.day, engine::hijriMonthName(hijri.month), hijri.year,
                         religious.c_str());
 }
@@ -66,30 +104,18 @@
     // 345 minutes shows as "05:45".
     for (int k = 0; k < engine::kComputedVakits; ++k) {
         const int minutes = today[static_cast<std::size_t>(k + 1)];
-        texts.fields.emplace_back(kFirstTimeField + k, fmt::sprintf("%02d:%02d", minutes / 60, minutes % 60));
+        texts.fields.emplace_back(kFirstTimeField + k, clockText(minutes / 60, minutes % 60));
     }
-    texts.fields.emplace_back(1131, calendarText(engine, moment));
-    texts.fields.emplace_back(1149, twilightRulesText(engine));
+    texts.fields.emplace_back(kCalendarField, calendarText(engine, moment));
+    texts.fields.emplace_back(kTwilightRulesField, twilightRulesText(engine));
     const SkyValues sky = skyValues(engine);
-    texts.fields.emplace_back(1132, degrees(sky.qibla));
-    texts.fields.emplace_back(1133, degrees(sky.sunAzimuth));
-    texts.fields.emplace_back(1134, degrees(sky.sunAltitude));
-    texts.fields.emplace_back(1144, degrees(sky.magneticDeclination));
+    for (const SkyField& field : kSkyFields) {
+        texts.fields.emplace_back(field.id, tenthsText(sky.*field.value, field.unit));
+    }
     // The declination field is filled even when the model is invalid; only this flag tells the
     // panel to disable it.
     texts.declinationEnabled = sky.modelValid;
-    // These values arrive in tenths of their unit, so 243 is shown as "24.3 µT".
-    texts.fields.emplace_back(1145, fmt::sprintf("%5.1f µT", sky.horizontalIntensity * 0.1));
-    texts.fields.emplace_back(1142, degrees(sky.moonAzimuth));
-    texts.fields.emplace_back(1143, degrees(sky.moonAltitude));
-    texts.fields.emplace_back(1140, degrees(sky.moonElongation));
-    texts.fields.emplace_back(1141, degrees(sky.moonLatitude));
-    texts.fields.emplace_back(1139, fmt::sprintf("%5.1f Mm", sky.moonDistance * 0.1));
-    texts.fields.emplace_back(1135, fmt::sprintf("%5.1f Gm", sky.sunDistance * 0.1));
-    texts.fields.emplace_back(1136, degrees(sky.sunLongitude));
-    texts.fields.emplace_back(1137, degrees(sky.sunDeclination));
-    texts.fields.emplace_back(1138, fmt::sprintf("%5.1f'", sky.noonDeviation * 0.1));
-    texts.fields.emplace_back(1146, std::string(sky.skyMessage));
+    texts.fields.emplace_back(kSkyMessageField, std::string(sky.skyMessage));
     return texts;
 }
 
